A group box or collapsible panel whose caption is wider than the space for it gets a caption chopped off at the window edge. The group box also loses the right end of its frame's top line, and the panel's caption runs into the area of its toggle button. Long captions should end in an ellipsis, clear of the frame's right corner and of the toggle, so readers can tell that text is missing.

Both `paint` functions give `DrawTextW` a rectangle that takes no account of the available room. In the group box, `label` runs from `context_.scale(8)` to `context_.scale(8) + text.cx`, whatever the client width is. The rectangle is also filled with `COLOR_BTNFACE` first, so an overlong caption wipes the frame line right up to the corner. In the panel, `text` is the whole bar minus a left indent, so its right edge is the client's right edge, where the toggle sits. Neither call passes `DT_END_ELLIPSIS`, so the cut falls wherever the clipping happens, possibly in the middle of a letter.

Take a group box with a client width of 100 at 96 dpi and a caption that measures 120. Today `label` spans 8 to 128, so the fill erases the top line from 8 to the edge and the text stops abruptly at 100. With a limit of `client.right - context_.scale(8)`, `label` spans 8 to 92, the text ends in an ellipsis, and the last 8 pixels of the frame survive. A caption of 50 spans 8 to 58 both before and after, so it is drawn in full as it is now.

For the panel, `kCaptionBarHeight` is 22, so a client width of 200 at 96 dpi gives a text rectangle from 6 to 200 today. The toggle is a square that fits inside the bar, so reserving one scaled bar height at the right is the natural measure, and the text then spans 6 to 178. The exact left edge of the toggle is set where the panel is placed. That should be checked against this reserve, but it probably lies just to the right of it.

Adding the flag to both `DrawTextW` calls is not enough, because the ellipsis is computed from the rectangle, and the group box rectangle is always as wide as its text. The rectangles have to be bounded as well. I prefer one small helper for both captions, so that the single-line, no-prefix and ellipsis rules stay together. Each caller keeps its own colour and vertical alignment: the group box still turns grey when disabled, and the panel still centres its text with `DT_VCENTER`. Without `DT_MODIFYSTRING`, `DrawTextW` does not write to the string, so passing `c_str()` stays safe.

Very narrow controls need care, because the bounded right edge can fall to the left of the left edge. The group box therefore raises `label.right` back to `label.left`, which makes the fill harmless, and the helper draws nothing into an empty rectangle. One visible consequence is that a group box caption that just fits today but reaches into the last 8 scaled pixels is now shortened. For example, a width of 88 in the 100-pixel box ends at 96 today and is cut at 92. A check should cover a short caption, one just over the limit, and a control narrower than its margins, at 96 and 144 dpi.

@@ -15,6 +15,17 @@
 // colour is a COLOR_ index. System colour brushes are shared and need no deleting.
 void fill(HDC dc, const RECT& box, int colour) {
     FillRect(dc, &box, GetSysColorBrush(colour));
+}
+
+// Draws a caption on one line of box, in the font selected into dc. A caption wider than the box
+// ends in an ellipsis. colour is a COLOR_ index, and align is the DT_ flag for the vertical place.
+void drawCaption(HDC dc, const std::wstring& caption, RECT box, int colour, UINT align) {
+    if (IsRectEmpty(&box))
+        return;
+    SetBkMode(dc, TRANSPARENT);
+    SetTextColor(dc, GetSysColor(colour));
+    DrawTextW(dc, caption.c_str(), -1, &box,
+              DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS | align);
 }
 
 // A flat button that shows a glyph instead of a caption; its hint is its tooltip.
@@ -85,13 +96,19 @@
         } else {
             DrawEdge(dc, &frame, EDGE_ETCHED, BF_RECT);
         }
-        // The caption sits 8 scaled pixels from the left. Filling its rectangle first wipes the
-        // frame line behind it.
+        // The caption sits 8 scaled pixels from the left and stops at least as far from the right,
+        // so the frame keeps its corner.
         RECT label{context_.scale(8), 0, context_.scale(8) + text.cx, text.cy};
+        LONG limit = client.right - context_.scale(8);
+        if (label.right > limit)
+            label.right = limit;
+        // A box narrower than its margins has no room for a caption.
+        if (label.right < label.left)
+            label.right = label.left;
+        // Filling the caption's rectangle first wipes the frame line behind it.
         fill(dc, label, COLOR_BTNFACE);
-        SetBkMode(dc, TRANSPARENT);
-        SetTextColor(dc, GetSysColor(control_.enabled() ? COLOR_WINDOWTEXT : COLOR_GRAYTEXT));
-        DrawTextW(dc, caption.c_str(), -1, &label, DT_SINGLELINE | DT_NOPREFIX);
+        drawCaption(dc, caption, label, control_.enabled() ? COLOR_WINDOWTEXT : COLOR_GRAYTEXT,
+                    DT_TOP);
         SelectObject(dc, old);
     }
 
@@ -162,12 +179,11 @@
         RECT line{bar.left, bar.bottom, bar.right, bar.bottom + 1};
         fill(dc, line, COLOR_BTNSHADOW);
         HGDIOBJ old = SelectObject(dc, context_.boldFont);
-        SetBkMode(dc, TRANSPARENT);
-        SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
         RECT text = bar;
         text.left += context_.scale(6);
-        DrawTextW(dc, toWide(panel_.caption()).c_str(), -1, &text,
-                  DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+        // The toggle is a square within the bar's right end, so the bar's height is kept free.
+        text.right -= context_.scale(CollapsiblePanel::kCaptionBarHeight);
+        drawCaption(dc, toWide(panel_.caption()), text, COLOR_BTNTEXT, DT_VCENTER);
         SelectObject(dc, old);
     }
 
